The memory workload loads and closes the model library once per process, so a memory checker never sees the library loaded again after a close. Let the user optionally give a number of rounds after the mode, each loading and closing the library, stopping at the first failing round. Without a number it should run once, as today.

The block in main opens one ModelLibrary, runs simulate or commands, closes the library, and then the live array count is compared with the count taken before the load. That covers one load and one close. A fault that needs a second load in the same process, such as the host still holding a pointer into the library that was closed, cannot appear here. The risk is plausible, because the host's debugger records keep marshaller function pointers and block pointers that come from registrations. Calling the program several times from a script does not help, since each process starts with a fresh host.

I make the number of rounds an optional second argument and turn the existing block into a loop. The library object is constructed inside the loop, so each round has its own open and close. I also move host::reset_host_state() and the live array check into the loop. Each round then starts from a reset host, and a leak is noticed in the round that causes it. The baseline stays the single count taken before the first round. The loop also tests g_failures, because after a failed close or a leak further rounds would mostly repeat the same message.

With the arguments "simulate 3", argc is 3, so the present code leaves what empty, prints the usage and returns 2. With the new code rounds is 3 and the simulation runs in three loads of the library. With "commands" alone, rounds stays 1 and the sequence of load, calls, close, reset and check is the same as now. For "simulate 3x", strtol stops at the x, so rounds becomes 0 and the usage is printed with exit code 2. "simulate 0", a negative number and an empty second argument are refused in the same way.

The usage text and the opening comment have to mention the new argument, and strtol needs cstdlib. A test should pin down that "simulate 2" and "commands 2" exit with 0, and that a malformed count exits with 2. I still have to check that the library reloads cleanly under valgrind. If a later open fails, the existing message is printed and the program returns 1.

@@ -1,12 +1,15 @@
 // The program the memory checker runs: the model library loaded and closed as
 // the host does, and either a short default simulation (with a state round
 // trip, a saved and reloaded state file and a run that stops on a block
-// error) or every command call (answered and refused ones). Exits non-zero
-// when anything does not go as it should; valgrind adds its own verdict.
+// error) or every command call (answered and refused ones). A second argument
+// repeats that for so many rounds, the library loaded and closed in each, up
+// to the first round that fails. Exits non-zero when anything does not go as
+// it should; valgrind adds its own verdict.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -122,13 +125,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string what = argc == 2 ? argv[1] : "";
-  if (what != "simulate" && what != "commands") {
-    std::fprintf(stderr, "usage: memory_workload simulate|commands\n");
+  const std::string what = argc == 2 || argc == 3 ? argv[1] : "";
+  long rounds = 1;
+  if (argc == 3) {
+    char* end = nullptr;
+    rounds = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') rounds = 0;  // not a whole number: refused below
+  }
+  if ((what != "simulate" && what != "commands") || rounds < 1) {
+    std::fprintf(stderr, "usage: memory_workload simulate|commands [rounds]\n");
     return 2;
   }
   const long arrays = host::live_arrays();
-  {
+  for (long round = 0; round < rounds && g_failures == 0; ++round) {
     host::ModelLibrary library;
     std::string error;
     if (!library.open(host::ModelLibrary::default_path(), &error)) {
@@ -138,9 +147,9 @@
     if (what == "simulate") simulate(library.entry());
     else commands(library.entry());
     expect(library.close(), "the library could not be closed (still locked)");
+    host::reset_host_state();
+    expect(host::live_arrays() == arrays, "MATLAB arrays left alive");
   }
-  host::reset_host_state();
-  expect(host::live_arrays() == arrays, "MATLAB arrays left alive");
   if (g_failures == 0) std::printf("memory workload: %s done\n", what.c_str());
   return g_failures == 0 ? 0 : 1;
 }
